When both the network share and the local folder are on, the local copy does not start until the share's archive has been built and its old backups deleted. Both jobs run against the share and can be slow, while the local copy could already be under way. Let the two overlap when the destinations keep their backups in different, already existing folders, so that a run takes less time. Otherwise keep working in turn. Outcome codes, the order of recorded failures, retention results and the choice of what goes to the Drive must stay the same. Log messages of the two destinations may interleave.

The share step in `secao_guardada` does three things in a row: it copies with `copiar_arquivos`, it builds the archive with `compactar_pasta`, and it deletes old backups with `manter_ultimos_backups`. Only then does the local part begin with its own copy. Building the archive means reading the whole run folder back from the share and writing an archive beside it, and retention may delete many small files over the network. None of that is needed by the local copy, which reads the user's folders and writes to another destination.

An example with assumed durations shows the cost. Say that archiving and pruning on the share take six minutes, the local copy takes four and the local archive takes two. Under the present lines, the time from the end of the share copy to the Drive step is the sum, twelve minutes. With the share's closing work running beside the local part, it is roughly the longer of six and four plus two, so about six minutes. Real numbers depend on how far the two destinations compete for processor and disk, and they still have to be measured.

I leave the two copies in sequence. Both read the same source files, so running them together would probably make them compete for one disk. It would also change a visible rule: `copiar_arquivos` throws when it cannot create the run folder, and today such an exception on the share ends the section before the local copy starts. Overlapping only the work after the share copy keeps that rule intact.

The archive and the retention move into one helper, `encerrar_destino`, which both destinations use. It must not touch `resultado`, because `ResultadoExecucao` collects failures in a plain vector with no lock. It therefore decides on pruning with `destino_concluido`, the check that `avaliar_destino` is declared to record by. `avaliar_destino` itself is still called, but always on the thread that runs the section. The helper returns the archive path and fills in the path of the complete archive, as `compactar_pasta` does today.

The dangerous case is two settings that lead to the same backup folder. Suppose `manter` is 1 and the share's pruning runs while the local copy is filling a new run folder in the same place. The share's own backup counts as the one to keep, so the half-written local run could be deleted as surplus. Today this cannot happen, because the share's pruning ends before the local copy creates anything. The overlap therefore needs a reliable answer to whether the folders differ.

Comparing the path texts is not enough, since a link or a different spelling can lead to the same directory. `pastas_distintas` asks `std::filesystem::equivalent`, and only after confirming that both folders exist. Any exception counts as "not distinct", so a doubtful answer costs time and not data. The check runs after the share copy, when the share's backup folder has already been created. On the first local run the local folder does not exist yet, so that run works in turn and later ones overlap. One directory mounted twice under different device numbers could still pass as two folders, and that deserves a check on real setups.

With both settings on one existing folder, `equivalent` returns true, `sobrepor` is false and the task is created with `std::launch::deferred`. `concluir_rede` then calls `get()` at once, which runs the helper on the current thread before the local part begins. That is the present order of work. With two different existing folders and either `compactar` true or `manter` above 0, the helper may start on another thread and the local copy goes ahead. With compaction off and `manter` at 0 there is nothing worth overlapping, so no thread is started.

I prefer `std::async` to a bare `std::thread` because its future carries both the archive path and any exception. For the overlapping case I allow both launch policies. With `std::launch::async` alone, a thread that cannot be created throws, and that would turn a working backup into a fatal one. With the deferred policy also allowed, the implementation can fall back to running the helper inside `get()`, which is slower but correct.

The failure order also has to hold. Today a failure of "Pasta de Rede" is recorded before one of "Pasta Local". The local part therefore finishes its own archive, calls `concluir_rede` to wait for the share, and only then evaluates itself. The same wait sets `destino_compactado` before the upload source is chosen. `rede_zip_completo` is written by the helper and read after `get()`, so that access is synchronised.

The local part can also throw, for example when its run folder cannot be created. At present the share has been evaluated by then, and its failure is already in `resultado`. To keep that, a small scope object, `AoSair`, calls `concluir_rede` on every way out. On the normal path the future is no longer valid by then, so the call does nothing. The wait also means that the section never returns while the share is in use, which matters because the connection is dropped afterwards. If the share's closing work itself throws, the exception now surfaces after the local work instead of before it, and it still ends the section.

Two side effects are worth accepting knowingly. Log messages about the share's archive and pruning can appear between the local ones, and `log` is declared safe for any thread. Old share backups may also still exist while the local copy runs, so two folders on one disk need somewhat more free space at the peak. I also rely on `compactar_pasta` and `manter_ultimos_backups` keeping no shared mutable state, which is probably so but should be confirmed in their sources.

Tests should set up two existing, different backup folders with compaction on and `manter` at 1, then check that each ends with exactly its new archive and that the share's archive is still the one chosen for upload. A second case should point both settings at one directory, once through a link, and compare the result with sequential work. A third should make the share's archive fail and the local run folder impossible to create, and expect the share's failure to be recorded along with the fatal error.

@@ -2,7 +2,9 @@
  * Runs one backup at a time. executar_backup takes backup_lock without waiting and marks the agent
  * state as in progress. It then loads the settings and hands them to secao_guardada, which copies
  * to the share and then to the local folder, compacts and prunes each if set to, and uploads one
- * result to the Drive. Failures are gathered in a ResultadoExecucao, and any exception is logged
+ * result to the Drive. When both keep their backups in different existing folders, the share is
+ * compacted and pruned while the local part runs.
+ * Failures are gathered in a ResultadoExecucao, and any exception is logged
  * and recorded as fatal. Afterwards the share is disconnected, the agent state gets the end time
  * and outcome code, and the lock is released before the status and any warning are posted.
  */
@@ -27,6 +29,9 @@
 #include "runtime/retention_settings.h"
 
 #include <ctime>
+#include <filesystem>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -61,6 +66,44 @@
         copiados += c.copiados;
         ignorados += c.ignorados;
         erros += c.erros;
+    }
+};
+
+// Compacts a finished collection if set to and prunes its destination, only when that destination
+// succeeded. Returns the archive's path, or an empty text. It leaves the run's outcome alone, so it
+// may run beside the other destination's copy. `zip_completo` receives the complete archive's path
+// even when the result is empty because the run folder could not be fully removed.
+std::string encerrar_destino(const ContagemCopia& c, const Config& cfg, bool compactar, long long manter,
+                             std::string& zip_completo) {
+    std::string arquivo;
+    if (compactar) arquivo = compactar_pasta(c.destino_final, cfg, &zip_completo);
+    // Pruning works from the archive when compacting and from the run folder otherwise.
+    if (destino_concluido(c, compactar, arquivo))
+        manter_ultimos_backups(compactar ? arquivo : c.destino_final, manter);
+    return arquivo;
+}
+
+// Whether there are two backup folders that exist and differ on disk, whatever their paths look
+// like. Any doubt gives false: pruning a common folder could remove the other destination's new run.
+bool pastas_distintas(const std::vector<std::string>& pastas) {
+    if (pastas.size() != 2) return false;
+    try {
+        const std::filesystem::path a(pastas[0]), b(pastas[1]);
+        return std::filesystem::is_directory(a) && std::filesystem::is_directory(b) &&
+               !std::filesystem::equivalent(a, b);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Runs a step when its scope is left, by an exception as well.
+struct AoSair {
+    std::function<void()> passo;
+    ~AoSair() {
+        try {
+            passo();
+        } catch (...) {
+        }
     }
 };
 
@@ -76,6 +119,16 @@
     const bool compactar = flag_ligada(cfg.value("compactar_ativo", Config(0)));
     const long long manter = manter_backups(cfg);
     const std::vector<std::string> pastas_backup = pastas_de_backup_ativas(cfg);
+    // The share's compaction and pruning may still be running during the local part.
+    ContagemCopia rede;
+    std::future<std::string> fim_rede;
+    const auto concluir_rede = [&] {
+        if (!fim_rede.valid()) return;
+        destino_compactado = fim_rede.get();
+        resultado.avaliar_destino("Pasta de Rede", rede, compactar, destino_compactado);
+    };
+    // An exception in the local part still waits for the share and records its outcome.
+    const AoSair ao_sair{concluir_rede};
 
     avisar_pastas_de_origem_ausentes();
     const std::string pasta_rede = caminho_configurado(cfg, "pasta_rede");
@@ -89,18 +142,17 @@
         log("Iniciando cópia para a Pasta de Rede...");
         // Each active destination's BACKUP_<computer> folder is left out of the walk, so one
         // backup is never copied into another.
-        const ContagemCopia c = copiar_arquivos(pasta_rede, extensoes, max_bytes, pastas_backup);
-        destino_rede_pasta = c.destino_final;
-        log("Rede finalizada | " + contagem(c));
-        avisar_acima_do_limite(c, max_bytes);
-        totais.somar(c);
-        // The complete archive's path is kept even when compactar_pasta returns empty because the
-        // run folder could not be fully removed.
-        if (compactar) destino_compactado = compactar_pasta(destino_rede_pasta, cfg, &rede_zip_completo);
-        // Old backups are pruned only when avaliar_destino accepts this destination. Pruning works
-        // from the archive when compacting and from the run folder otherwise.
-        if (resultado.avaliar_destino("Pasta de Rede", c, compactar, destino_compactado))
-            manter_ultimos_backups(compactar ? destino_compactado : c.destino_final, manter);
+        rede = copiar_arquivos(pasta_rede, extensoes, max_bytes, pastas_backup);
+        destino_rede_pasta = rede.destino_final;
+        log("Rede finalizada | " + contagem(rede));
+        avisar_acima_do_limite(rede, max_bytes);
+        totais.somar(rede);
+        // Asked only now, when the copy has created the share's backup folder. Allowing the
+        // deferred policy too lets the work run in get() if no thread can be started.
+        const bool sobrepor = (compactar || manter > 0) && pastas_distintas(pastas_backup);
+        fim_rede = std::async(sobrepor ? std::launch::async | std::launch::deferred : std::launch::deferred,
+                              [&] { return encerrar_destino(rede, cfg, compactar, manter, rede_zip_completo); });
+        if (!sobrepor) concluir_rede();
     }
 
     // Read before the local_ativo check, so a set local path that is not text ends the guarded
@@ -114,9 +166,10 @@
         log("Local finalizado | " + contagem(c));
         avisar_acima_do_limite(c, max_bytes);
         totais.somar(c);
-        if (compactar) destino_local_compactado = compactar_pasta(destino_local_pasta, cfg, &local_zip_completo);
-        if (resultado.avaliar_destino("Pasta Local", c, compactar, destino_local_compactado))
-            manter_ultimos_backups(compactar ? destino_local_compactado : c.destino_final, manter);
+        destino_local_compactado = encerrar_destino(c, cfg, compactar, manter, local_zip_completo);
+        // The share is evaluated first, so that its failure is recorded before the local one.
+        concluir_rede();
+        resultado.avaliar_destino("Pasta Local", c, compactar, destino_local_compactado);
     } else {
         log("Backup Local desabilitado. Ignorando.");
     }
